The distance transform reports progress only once during its vertical pass, after both sweeps over the whole image have finished. On a tall image the progress display therefore stands still for that entire part of the work, and a user who cancels has to wait until it is over. Please have the vertical pass report its progress regularly while it runs, whatever the image's width, and honour a cancel at each of those reports. The computed distances must stay exactly as they are, and the vertical pass must still account for the same share of the total progress.

The vertical part of `DistanceTransformOp::run` is a single `parallelBands` call over strips of columns. Each strip walks down all `H` rows, then walks back up all `H` rows, and only after every strip is done does the code call `m_progress->report(H, total)`. That report is also the first point after the pass begins where a cancel can take effect. For an image of 6000 rows the user sees nothing until the value jumps to 6000, and a cancel pressed early on costs the whole pass.

The cause is the shape of the call and not a forgotten report. `parallelBands` returns only when all of its bands are finished, and here a band covers the full height. I do not want to report from inside the worker lambda, because nothing here says that `Progress` may be called from several threads at once, and the existing report is made from the thread that runs the operation. So the pass has to be cut into pieces that return to that thread.

The obvious cut is to hand out the strips in groups and report after each group. It is the smaller change, but it depends on the width. A strip is `kColumnStrip`, or 512, columns wide, so an image 500 columns wide and 30000 rows high has exactly one strip and would still get one report. If the group size also followed the thread count, a machine with many cores would put even a wide image into one group. Height is what makes each strip long, so I cut by rows.

The two sweeps depend on each other: the up sweep reads what the down sweep left in the line, so the down sweep must be complete over the whole height before the up sweep starts. I therefore split the present lambda into `sweepDown` and `sweepUp`, each taking a range of rows as well as a range of columns. Two loops then run them in blocks of `kSweepRows` rows, the first from the top and the second from the bottom. Within a block the columns are still divided by `kColumnStrip`, so the pass is spread over the threads as it is today.

What needs care is the state carried across a block boundary. The down sweep has none of its own, because it reads the line above from the output image, and that line is finished when the previous block returns. The test `y > 0` still refers to the image's top row, so only row 0 starts without a line above. The up sweep is different: it squares the line in place, so the plain distance of the line below survives only in `below`. That vector is currently local to a strip. It has to outlive a block, so it becomes one vector of `W` entries, and each strip uses its own part starting at `x0`.

A column with one feature shows that the boundaries are harmless. Take 1500 rows and a feature on row 480. The up blocks are rows 988 to 1499, 476 to 987 and 0 to 475. After the second block, `below` holds 4 for that column, the distance from row 476. Row 475 opens the third block with `kNoFeature` from the down sweep, so the minimum is 4 + 1 = 5 and 25 is stored, exactly as in an uninterrupted sweep. Had `below` been started afresh for each block, row 475 would have stayed at `kNoFeature`, which is the mistake to guard against.

For the progress numbers I keep the pass's share at `H` and give each sweep half of it. The down loop reports `y1 / 2` and the up loop reports `H - y0 / 2`. With the same 1500 rows the reports are 256, 512 and 750 on the way down, then 1006, 1262 and 1500 on the way up, where today there is only 1500. The values never fall, and the last one is still `H`, so whatever the later row pass reports continues from the same point. An image of at most 512 rows gets two reports, `H / 2` and `H`.

A cancel returns `Result::fail(Msg::Cancelled)` just as the present check does. It now happens at the end of a block, so the wait is at most one block of one sweep.

The price is more `parallelBands` calls, two for every 512 rows, and `values` is allocated once per strip and block instead of once per strip. A block of 512 rows across the image should be enough work to make both negligible, though the cost of starting a round of workers still has to be checked. Much smaller blocks would only add waiting between rounds.

A test should use an image taller than one block with features placed so that distances cross a block boundary in both directions, and compare the result with a brute-force distance. A second test should record the reports, check that they never decrease and pass through `H`, and refuse the first one to confirm that the run ends as cancelled.

@@ -125,6 +125,9 @@
 
 constexpr int kRowBand = 64;
 constexpr int kColumnStrip = 512;
+/// Rows the vertical sweeps cover between two progress reports (fixed, like the bands; the
+/// distances do not depend on it).
+constexpr int kSweepRows = 512;
 
 } // namespace
 
@@ -157,13 +160,15 @@
     // simply the distance to the nearest feature on either side. So the vertical distances come
     // first, swept down and up the image a strip of columns at a time (rows stay contiguous in
     // memory), and the envelope of parabolas then runs along each row. Both orders give the
-    // exact squared distances; this one never walks the image column-wise.
-    parallelBands(W, kColumnStrip, [&](int, int x0, int x1) {
+    // exact squared distances; this one never walks the image column-wise. Each sweep goes
+    // through the image in blocks of rows, so that progress is reported and a cancel noticed
+    // between them; the up sweep needs the down sweep complete.
+    auto sweepDown = [&](int y0, int y1, int x0, int x1) {
         const int n = x1 - x0;
         std::vector<double> values(static_cast<std::size_t>(n));
         // Down: 0 on a feature (value exactly 1), else one more than the pixel above; the
         // largest float, which absorbs the + 1, where no feature lies above.
-        for (int y = 0; y < H; ++y) {
+        for (int y = y0; y < y1; ++y) {
             readRow(0, y, x0, n, values.data());
             float* line = lineOf(y) + x0;
             const float* above = y > 0 ? lineOf(y - 1) + x0 : nullptr;
@@ -172,19 +177,34 @@
                 line[i] = values[static_cast<std::size_t>(i)] == 1.0 ? 0.0f : up;
             }
         }
+    };
+    // The distances, not yet squared, of the line the up sweep finished last; they carry over
+    // from one block of rows to the next. Each strip uses its own columns.
+    std::vector<float> below(static_cast<std::size_t>(W), kNoFeature);
+    auto sweepUp = [&](int y0, int y1, int x0, int x1) {
+        const int n = x1 - x0;
+        float* next = below.data() + x0;
         // Up: the nearer of the two sides (the distance of the line below plus one), squared.
-        std::vector<float> below(static_cast<std::size_t>(n), kNoFeature);
-        for (int y = H - 1; y >= 0; --y) {
+        for (int y = y1 - 1; y >= y0; --y) {
             float* line = lineOf(y) + x0;
-            float* next = below.data();
             for (int i = 0; i < n; ++i) {
                 const float d = std::min(line[i], next[i] + 1.0f);
                 next[i] = d;
                 line[i] = d == kNoFeature ? kNoFeature : d * d;
             }
         }
-    });
-    if (m_progress && !m_progress->report(H, total)) return Result::fail(Msg::Cancelled);
+    };
+    // The two sweeps together count H in the progress, half of it each.
+    for (int y0 = 0; y0 < H; y0 += kSweepRows) {
+        const int y1 = std::min(H, y0 + kSweepRows);
+        parallelBands(W, kColumnStrip, [&](int, int x0, int x1) { sweepDown(y0, y1, x0, x1); });
+        if (m_progress && !m_progress->report(y1 / 2, total)) return Result::fail(Msg::Cancelled);
+    }
+    for (int y1 = H; y1 > 0; y1 -= kSweepRows) {
+        const int y0 = std::max(0, y1 - kSweepRows);
+        parallelBands(W, kColumnStrip, [&](int, int x0, int x1) { sweepUp(y0, y1, x0, x1); });
+        if (m_progress && !m_progress->report(H - y0 / 2, total)) return Result::fail(Msg::Cancelled);
+    }
 
     // Rows: the envelope over each row from an unchanged copy, then the square root; pixels
     // that no feature reaches become the output null. Statistics per band, merged in order.
